Pointer zooming in the preview loses the spot the user is looking at. Zooming with Ctrl and the wheel, or by pinching, keeps the middle of the window in place, so a detail near an edge drifts away and has to be scrolled back. An enlarged picture also can't be moved by dragging it.

Both ways of zooming should keep what is under the pointer, or between the fingers, in place as far as the scroll range allows. The mouse should drag enlarged content: primary button for images, middle button for PDFs, whose cursor otherwise stays as it is. The cursor should show when an image can be dragged. Zoom steps from elsewhere should keep working as they do.

The wheel handler and the pinch handler both end in a bare `setScale()`. Neither passes on where the pointer or the fingers are. `setScale()` leads to `arrange()`, which reads `middle(horizontal_)` and `middle(vertical_)`, lays out again and calls `moveTo()` with the same fractions. So the only place that stays still is the middle of the window, and everything else moves away from it or towards it.

An example shows the drift. Take an image of 1000 × 800 at scale 1 in a window of 500 × 400, scrolled to 0, 0, with the pointer at 400, 100. One wheel step with dy -1 gives a scale of 1.1 and a content size of 1100 × 880. Horizontally the middle is (0 + 250) / 1000 = 0.25, so the new value is 0.25 × 1100 − 250 = 25. The detail that was at 400 is now at 440 in the content and 415 in the window. Vertically the new value is 20, so the detail goes from 100 to 90. After a few steps it is somewhere else entirely.

The obvious idea is to use the fraction of everything under the pointer instead of the fraction at the middle. That breaks down as soon as the content doesn't fill the window. `PageLayout` centres pages in the room, so the total width includes blank space that doesn't scale with the page, and the gaps of a PDF are set in pixels too. A fraction of the total therefore only names the same detail in special cases, such as the exact middle of a centred page.

I prefer to name a place by its page and its position within that page's box. This pair means the same at every scale. `PagePoint` already exists for a place on a page, so the new `Anchor` is a page index plus a `PagePoint`. I let the point go below 0 or above 1, so a pointer beside the page still has a well-defined place. The page is the last one whose box begins at or above the pointer, or the first page if there is none.

There is one more offset to respect. `arrange()` gives an image `GTK_ALIGN_CENTER` vertically, so an image lower than the window has blank space above its canvas that no box accounts for. `PointerView` computes this as half of what the window has left over and uses it in both directions, when finding an anchor and when scrolling to it. PDFs begin at the top, so for them it is 0.

The anchor has to be taken before `setScale()`, because `setScale()` replaces the boxes. Scrolling back to it comes afterwards, when `arrange()` has already configured the adjustments with their new upper bounds. `gtk_adjustment_set_value()` then clamps to the new range, which is the desired behaviour at the edges. In the example the anchor is 0.4, 0.125, and the new values are 0.4 × 1100 − 400 = 40 and 0.125 × 880 − 100 = 10. The detail stays at 400, 100.

I considered giving `arrange()` or `setScale()` an anchor of their own. Both are also used for zoom steps and resizes that have no pointer position, and for those the middle is the right choice. Doing the correction in the gesture handlers leaves these paths alone. The two scroll positions are set within one handler, so no frame should be drawn between them, and `moved_` is a signal that merges repeated sends.

One visible consequence concerns PDFs. `arrange()` keeps a PDF at its top when it is scrolled to 0. With the wheel or a pinch, the anchor now decides instead, so zooming in on a line of the first page scrolls down far enough to keep that line in place. This is what the request asks for, and zoom steps from elsewhere still keep the top.

For the wheel I need the pointer's position, and as far as I know GTK 4 scroll events don't carry one. A motion controller on the viewport therefore remembers the last position and forgets it on leave. Without a position the wheel falls back to the middle. I use the viewport because its origin matches the adjustments and it doesn't move when the content scrolls. The state lives in a shared object that the handlers capture, since it serves the gestures alone.

For a pinch the anchor is taken once at begin, next to `pinchedScale_`, and every change of scale puts it under the current centre of the fingers. Because the anchor is independent of scale, no error builds up from step to step, and fingers that travel while they spread take the content along. Take a 200 × 100 image at scale 1, centred in the 500 × 400 window, and a pinch around 300, 200 with factor 4. The anchor is 0.75, 0.5, the box becomes 800 × 400, and the horizontal value is 600 − 300 = 300, exactly the end of the range. Today it would be 150, leaving the detail at 450.

Dragging is the same operation without a change of scale: find the anchor at the start point and hold it under the start point plus the offset. This also survives a zoom in the middle of a drag, where remembered scroll values would be stale. For images the primary button is free. For PDFs it selects text, so there the middle button drags. The gesture claims its sequence only on the first update, so a plain click still reaches the canvas.

Touch needs care, because the scrolled window already pans with a finger and a second handler would move the content twice. A finger has a non-null event sequence while the mouse has none, so the drag ignores anything with a sequence. It also does nothing when there is less than a pixel to scroll in either direction. In these cases no grip is stored, and the update and end handlers return at once.

The cursor tells images that can be dragged from those that can't. `arrange()` refreshes it after both `moveTo()` calls, when the upper bounds are current, and the end of a drag refreshes it as well. PDFs get back whatever cursor they had before the drag, which is probably the one for text selection. A zoom or resize during an image drag briefly shows the open hand instead of the closed one, which I accept because it affects nothing else.

Tests should pin down the first example with values 40 and 10, the small centred image whose offset above must count, and a PDF with the pointer on its second page, where the gap doesn't scale. They should also check clamping at the edges, the fallback to the middle when the pointer has left, and a drag that overshoots an edge and comes back. How the pinch interacts with the toolkit's own touch panning still has to be checked on real hardware.

@@ -6,13 +6,15 @@
  * new scale factor and every arrange() raise moved_, which fetch() answers by rendering what
  * missing() reports into shown_, while animations are instead played by animate(), which keeps
  * replacing shown_[0]. draw() paints the boxes and textures from shown_ and, for PDFs, the
- * selection that PagesSelection keeps.
+ * selection that PagesSelection keeps. The wheel, a pinch and a drag go through PointerView, which
+ * keeps the place in the document that is under the pointer there.
  */
 #include "ui/preview/PagesPart.h"
 
 #include "async/sleep.h"
 #include "base/Translation.h"
 #include "ui/preview/DrawnWidget.h"
+#include "ui/preview/PageSelection.h"
 #include "ui/widgets/Texture.h"
 #include "ui/widgets/Widgets.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace ondrel::ui {
 
@@ -58,6 +63,87 @@
   if (kind == platform::DocumentKind::pdf)
     return {.gap = pageGap, .perUnit = pixelsPerPoint, .fitsHeight = false};
   return {.gap = 0, .perUnit = 1, .fitsHeight = true};
+}
+
+// In pixels from the upper left corner of what can be seen.
+struct Pointer {
+  double x = 0;
+  double y = 0;
+};
+
+// A place in the document, which is the same at any scale.
+struct Anchor {
+  std::size_t page = 0;
+  PagePoint point; // below 0 or above 1 beside the page
+};
+
+// What a drag holds on to.
+struct Grip {
+  Anchor anchor;
+  glib::Ref<GdkCursor> cursor; // the canvas's before the drag
+};
+
+// Tells what is under the pointer and scrolls until a place is under it. The layout and the
+// adjustments outlive it.
+class PointerView {
+ public:
+  PointerView(const PageLayout& layout, GtkAdjustment* horizontal, GtkAdjustment* vertical, bool isCentred)
+      : layout_(layout), horizontal_(horizontal), vertical_(vertical), isCentred_(isCentred) {}
+
+  // Nothing where no page is laid out yet.
+  std::optional<Anchor> at(Pointer pointer) const {
+    const auto& boxes = layout_.boxes();
+    if (boxes.empty())
+      return std::nullopt;
+    const double x = gtk_adjustment_get_value(horizontal_) + pointer.x;
+    const double y = gtk_adjustment_get_value(vertical_) + pointer.y - spaceAbove();
+    // The last page that begins above the pointer, so a gap belongs to the page before it.
+    const auto next = std::ranges::upper_bound(boxes, y, {}, &PageLayout::Box::y);
+    const auto page = static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - boxes.begin() - 1, 0));
+    const auto& box = boxes[page];
+    if (box.width <= 0 || box.height <= 0)
+      return std::nullopt;
+    return Anchor{page, {(x - box.x) / box.width, (y - box.y) / box.height}};
+  }
+
+  // As far as the adjustments go, which clamp the values.
+  void hold(const Anchor& anchor, Pointer pointer) const {
+    const auto& box = layout_.boxes()[anchor.page];
+    gtk_adjustment_set_value(horizontal_, box.x + anchor.point.x * box.width - pointer.x);
+    gtk_adjustment_set_value(vertical_, spaceAbove() + box.y + anchor.point.y * box.height - pointer.y);
+  }
+
+ private:
+  // A picture lower than the window is in its middle, and its boxes don't count what is above it.
+  double spaceAbove() const {
+    const auto left = gtk_adjustment_get_page_size(vertical_) - layout_.size().height;
+    return isCentred_ ? std::max(left / 2, 0.0) : 0;
+  }
+
+  const PageLayout& layout_;
+  GtkAdjustment* horizontal_;
+  GtkAdjustment* vertical_;
+  bool isCentred_;
+};
+
+// Less than a pixel is only a matter of rounding.
+bool isMovable(GtkAdjustment* horizontal, GtkAdjustment* vertical) {
+  const auto hidden = [](GtkAdjustment* adjustment) {
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  };
+  return hidden(horizontal) >= 1 || hidden(vertical) >= 1;
+}
+
+void showWhetherMovable(GtkWidget* canvas, GtkAdjustment* horizontal, GtkAdjustment* vertical) {
+  gtk_widget_set_cursor_from_name(canvas, isMovable(horizontal, vertical) ? "grab" : nullptr);
+}
+
+// Between the fingers, or where the pointer is for a touchpad.
+std::optional<Pointer> centreOf(GtkGesture* gesture) {
+  Pointer centre;
+  if (!gtk_gesture_get_bounding_box_center(gesture, &centre.x, &centre.y))
+    return std::nullopt;
+  return centre;
 }
 
 // Where the middle of what can be seen is, as a part of everything.
@@ -130,27 +216,93 @@
 }
 
 void PagesPart::addGestures() {
+  const PointerView view(layout_, horizontal_, vertical_, !isPdf());
+  // Unlike the canvas, the viewport stays where it is while its content is scrolled.
+  auto* viewport = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller_.get()));
+  // The wheel's events don't say where the pointer is, so its last position is kept.
+  const auto pointer = std::make_shared<std::optional<Pointer>>();
+  auto* motion = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  for (const char* signal : {"enter", "motion"})
+    connections_.push_back(glib::connect<void(GtkEventControllerMotion*, double, double)>(
+        motion, signal,
+        [pointer](GtkEventControllerMotion*, double x, double y) { *pointer = Pointer{x, y}; }));
+  connections_.push_back(glib::connect<void(GtkEventControllerMotion*)>(
+      motion, "leave", [pointer](GtkEventControllerMotion*) { *pointer = std::nullopt; }));
+  gtk_widget_add_controller(viewport, motion);
   // In the capture phase the wheel is seen before the scrolled window scrolls; without Ctrl held
   // the handler returns FALSE and the scroll goes on as usual.
   auto* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
   gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
   connections_.push_back(glib::connect<gboolean(GtkEventControllerScroll*, double, double)>(
-      wheel, "scroll", [this](GtkEventControllerScroll* controller, double, double dy) -> gboolean {
+      wheel, "scroll",
+      [this, view, pointer](GtkEventControllerScroll* controller, double, double dy) -> gboolean {
         const auto held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
         if (!(held & GDK_CONTROL_MASK))
           return FALSE;
+        // Taken before setScale() lays the pages out anew. Without a pointer the middle stays.
+        const auto anchor = *pointer ? view.at(**pointer) : std::nullopt;
         setScale(layout_.scale() * std::pow(wheelStep, -dy));
+        if (anchor)
+          view.hold(*anchor, **pointer);
         return TRUE;
       }));
   gtk_widget_add_controller(scroller_.get(), wheel);
   auto* pinch = gtk_gesture_zoom_new();
   // The zoom gesture's factor is relative to its start, so the scale at begin is kept and
-  // multiplied by it.
+  // multiplied by it. What was between the fingers at begin stays between them, also when they move.
+  const auto pinched = std::make_shared<std::optional<Anchor>>();
   connections_.push_back(glib::connect<void(GtkGesture*, GdkEventSequence*)>(
-      pinch, "begin", [this](GtkGesture*, GdkEventSequence*) { pinchedScale_ = layout_.scale(); }));
+      pinch, "begin", [this, view, pinched](GtkGesture* gesture, GdkEventSequence*) {
+        pinchedScale_ = layout_.scale();
+        const auto centre = centreOf(gesture);
+        *pinched = centre ? view.at(*centre) : std::nullopt;
+      }));
   connections_.push_back(glib::connect<void(GtkGestureZoom*, double)>(
-      pinch, "scale-changed", [this](GtkGestureZoom*, double factor) { setScale(pinchedScale_ * factor); }));
+      pinch, "scale-changed", [this, view, pinched](GtkGestureZoom* gesture, double factor) {
+        setScale(pinchedScale_ * factor);
+        if (const auto centre = centreOf(GTK_GESTURE(gesture)); centre && *pinched)
+          view.hold(**pinched, *centre);
+      }));
   gtk_widget_add_controller(scroller_.get(), GTK_EVENT_CONTROLLER(pinch));
+  // The primary button selects text in a PDF, so the middle one moves the pages there.
+  const auto grip = std::make_shared<std::optional<Grip>>();
+  auto* drag = gtk_gesture_drag_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), isPdf() ? GDK_BUTTON_MIDDLE : GDK_BUTTON_PRIMARY);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
+  connections_.push_back(glib::connect<void(GtkGestureDrag*, double, double)>(
+      drag, "drag-begin", [this, view, grip](GtkGestureDrag* gesture, double x, double y) {
+        // Only touches have a sequence, and the scrolled window itself follows a finger.
+        if (gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)) ||
+            !isMovable(horizontal_, vertical_))
+          return;
+        const auto anchor = view.at({x, y});
+        if (!anchor)
+          return;
+        *grip = Grip{*anchor, glib::share(gtk_widget_get_cursor(canvas_.get()))};
+        gtk_widget_set_cursor_from_name(canvas_.get(), "grabbing");
+      }));
+  connections_.push_back(glib::connect<void(GtkGestureDrag*, double, double)>(
+      drag, "drag-update", [view, grip](GtkGestureDrag* gesture, double dx, double dy) {
+        Pointer start;
+        if (!*grip || !gtk_gesture_drag_get_start_point(gesture, &start.x, &start.y))
+          return;
+        // Not before it moves, so that a mere click still reaches the canvas.
+        gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        view.hold((*grip)->anchor, {start.x + dx, start.y + dy});
+      }));
+  connections_.push_back(glib::connect<void(GtkGestureDrag*, double, double)>(
+      drag, "drag-end", [this, grip](GtkGestureDrag*, double, double) {
+        if (!*grip)
+          return;
+        // An image may have been zoomed meanwhile, so its cursor is chosen anew.
+        if (isPdf())
+          gtk_widget_set_cursor(canvas_.get(), (*grip)->cursor.get());
+        else
+          showWhetherMovable(canvas_.get(), horizontal_, vertical_);
+        *grip = std::nullopt;
+      }));
+  gtk_widget_add_controller(viewport, GTK_EVENT_CONTROLLER(drag));
 }
 
 void PagesPart::zoom(Zoom step) {
@@ -209,7 +361,7 @@
   if (room.width <= 1 || room.height <= 1)
     return; // not on screen yet
   // Taken before the layout changes, so the same part of the content stays in the middle after
-  // zooming or resizing.
+  // zooming or resizing. The wheel and a pinch scroll on from there to what they hold.
   const auto x = middle(horizontal_);
   const auto y = middle(vertical_);
   layout_.arrange(isFitted_ ? layout_.fit(room) : layout_.scale(), room.width);
@@ -222,6 +374,9 @@
   const bool isStart = gtk_adjustment_get_value(vertical_) <= 0;
   moveTo(horizontal_, x, size.width);
   moveTo(vertical_, isStart && isPdf() ? 0 : y, size.height);
+  // The cursor over a PDF is left alone.
+  if (!isPdf())
+    showWhetherMovable(canvas_.get(), horizontal_, vertical_);
   gtk_widget_queue_draw(canvas_.get());
   // Pages now have other sizes, so fetch() has to check them again.
   moved_.send();
